The error texts printed in place of a refused symbol are keyed by bare numbers, so nobody can see from the table which error each text belongs to. A repeated code, a text for a code that is handled elsewhere, or a text with a double quote that would cut the printed note short all build without complaint. The wrong-character message also relies on hand-counted positions. Key the texts by the program's own error names, derive those positions from the wording, and make such mistakes stop the build. Every message must print exactly as it does today.

The table in `message_list` pairs plain integers with texts: -5 goes with "Module too big", 24 with "Wrong data", 44 with "Wrong check dig.". The rest of the program speaks of these errors by the enumerators of `error_code`, for example `error_wrong_check_digit`, which the escape request parser passes to `report_error`. To check one row, a reader has to look up the number in the enum and then come back to the text.

The weakness goes beyond readability. `message_entry::code` is an `int32_t`, so any number that fits in an `int8_t` is accepted. If someone types 34 where 33 is meant, the row compiles, and the wrong text is printed on a page. Nothing at that point in the file says that the number was supposed to name an error.

The lookup makes one such slip silent. It walks the codes from the front and returns at the first match. Suppose a second row with code 24 is appended with a new wording. Today that builds, `error_message(24)` still answers "Wrong data", and the new text takes up space in the pool without ever being returned. With the new check the build fails, because the appended 24 follows 44 and the codes no longer ascend.

A row for code 15 would be just as dead, since `error_message` handles `error_wrong_char` before it searches the list. A row for code 0 would never be printed either, because `report_error` returns immediately for `error_none`. Both are plausible additions for someone filling in the gaps of the numbering, so I want the compiler to refuse them too.

The third hazard lies in the text itself. `report_error` writes it between `message_text::before_message` and `message_text::after_message`, which open and close a double-quoted string in the host command. A text containing a double quote would therefore end that string early and leave the remainder to be read as command input. The present texts are harmless, but nothing enforces this.

My first step is to give `message_entry::code` the type `error_code` and write every row with its enumerator. An `int` does not convert implicitly to that enum, so a row with a bare number stops compiling. The numeric values stay what they are, because each enumerator already has the value that stands in the row today: `error_target_too_long_matrix` is -4 and `error_target_too_long` is 23, and both keep the text "Target too long". I put one row on each line, because the names are long and a later change to one message then touches one line.

For the order, a strict ascending check with `std::adjacent_find` covers repeated codes as well, since two equal codes can never both sit in a strictly ascending sequence. The alternative is a pairwise comparison that only looks for duplicates. It would permit any order, but it needs a nested loop, and the table is already sorted. Keeping it sorted also makes it easy to see where a new row belongs.

I considered replacing the table with a `switch` over `error_code`, where the compiler itself rejects a repeated case label. That would take the texts out of the packed pool with its offsets, which exists so that no pointer is stored per text. It would be a much larger change for little extra safety, so I keep the pool and check the list that feeds it. I also leave the linear search alone: 42 entries on an error path give no reason for a cleverer lookup.

The text check is a small `constexpr` function, `can_be_quoted`. It asks for a non-empty text of printable ASCII characters without a double quote. Restricting it to the range from space to tilde also excludes control characters such as a line feed or an escape, which have no place inside a quoted note. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Two texts live outside the table, and they should obey the same rule. "Internal error" is a literal in the final `return`, and "Wrong char: " is the beginning of a writable buffer. I give both a named `constexpr` view and run them through `can_be_quoted`. The digits and blanks that complete the wrong-character message cannot break the rule.

That message has hand-kept numbers of its own. The buffer is declared with 16 characters, the loop fills positions 14 down to 12, and the answer is 15 characters long. All of these depend on "Wrong char: " having exactly 12 characters. If the wording were shortened by one character and only the literal were changed, the number would still start at index 12, and a stray blank would be left in front of it. I derive the array size from the length of the text plus three places, and the loop bounds and the returned length from that array. Three places are enough because the recorded value is a `uint8_t`, so it is at most 255.

For byte 45, the present loop writes '5' at index 14, '4' at 13 and a blank at 12, and the answer is "Wrong char:  45". In the new code, `last` is 12 + 3 - 1 = 14 and the loop stops after index `wrong_char_text.size()`, which is 12, so it produces the same 15 characters. For byte 0, the last place still receives '0' and the other two become blanks, giving "Wrong char:   0". The unsigned loop index cannot wrap, because the prefix is checked to be non-empty and the loop ends at 11.

The buffer now starts with zero bytes in its three number places instead of blanks, but this never shows, since each call fills all three before it returns the view. I mark it `constinit` so that the lambda that fills it is guaranteed to run at compile time. The terminating NUL of the old `char` array disappears. The function returns a `std::string_view`, and `report_error` passes that to `write_text` with its length, so nothing there relies on a terminator. The buffer remains shared, and a later wrong-character call still overwrites the earlier answer.

The existing tests already pin the visible behaviour: -5, -4 and 40 give their texts, -6, 1 and 8 give "Internal error", and the wrong-character cases cover values of one, two and three digits. They should pass unchanged. The new rules are compile-time assertions, so a unit test cannot exercise their failure; temporarily repeating a row or putting a quote into a text is the way to see them fire. They do not prove that a future enumerator has a text, and such a code would still fall back to "Internal error", as `error_unknown_class` does on purpose.

@@ -23,26 +23,54 @@
 namespace {
 
 struct message_entry {
-    int32_t code;
+    error_code code;
     std::string_view text;
 };
 
 // Read only while compiling: the library keeps the texts in one pool.
 constexpr message_entry message_list[] = {
-    {-5, "Module too big"},  {-4, "Target too long"},  {-3, "Wrong data size"},
-    {3, "Invalid par. P"},   {4, "Invalid par. H"},    {5, "Invalid par. V"},
-    {6, "Invalid par. B"},   {7, "Invalid par. S"},    {10, "Unknown mask"},
-    {11, "Wrong Ident."},    {12, "Wrong Rout. Cd."},  {13, "Data too long"},
-    {14, "Data too short"},  {16, "Number not odd"},   {17, "Number not even"},
-    {18, "Comma expected"},  {19, "Wrong DPID"},       {20, "Wrong space"},
-    {21, "No N encoding"},   {22, "Encoding choice"},  {23, "Target too long"},
-    {24, "Wrong data"},      {25, "Unknown Kanji"},    {26, "No Start Letter"},
-    {27, "No Stop Letter"},  {28, "RS error"},         {29, "Wrong ratio"},
-    {30, "Row/Col. Range"},  {31, "Prim. Msg. Err."},  {32, "Short Prim. Msg."},
-    {33, "Long Prim. Msg."}, {34, "Long Sec. Msg."},   {35, "Postal Code"},
-    {36, "Unknown mode"},    {37, "Struct. App. No."}, {38, "Struct. App. Err."},
-    {39, "Wrong file ID"},   {40, "Not supported"},    {41, "Num. not existent"},
-    {42, "Too many char."},  {43, "Wrong size"},       {44, "Wrong check dig."},
+    {error_module_too_big, "Module too big"},
+    {error_target_too_long_matrix, "Target too long"},
+    {error_wrong_data_size, "Wrong data size"},
+    {error_invalid_p, "Invalid par. P"},
+    {error_invalid_h, "Invalid par. H"},
+    {error_invalid_v, "Invalid par. V"},
+    {error_invalid_b, "Invalid par. B"},
+    {error_invalid_s, "Invalid par. S"},
+    {error_unknown_mask, "Unknown mask"},
+    {error_wrong_ident, "Wrong Ident."},
+    {error_wrong_routing_code, "Wrong Rout. Cd."},
+    {error_data_too_long, "Data too long"},
+    {error_data_too_short, "Data too short"},
+    {error_number_not_odd, "Number not odd"},
+    {error_number_not_even, "Number not even"},
+    {error_comma_expected, "Comma expected"},
+    {error_wrong_dpid, "Wrong DPID"},
+    {error_wrong_space, "Wrong space"},
+    {error_no_n_encoding, "No N encoding"},
+    {error_encoding_choice, "Encoding choice"},
+    {error_target_too_long, "Target too long"},
+    {error_wrong_data, "Wrong data"},
+    {error_unknown_kanji, "Unknown Kanji"},
+    {error_no_start_letter, "No Start Letter"},
+    {error_no_stop_letter, "No Stop Letter"},
+    {error_reed_solomon, "RS error"},
+    {error_wrong_ratio, "Wrong ratio"},
+    {error_row_column_range, "Row/Col. Range"},
+    {error_primary_message, "Prim. Msg. Err."},
+    {error_short_primary_message, "Short Prim. Msg."},
+    {error_long_primary_message, "Long Prim. Msg."},
+    {error_long_secondary_message, "Long Sec. Msg."},
+    {error_postal_code, "Postal Code"},
+    {error_unknown_mode, "Unknown mode"},
+    {error_structured_append_number, "Struct. App. No."},
+    {error_structured_append, "Struct. App. Err."},
+    {error_wrong_file_id, "Wrong file ID"},
+    {error_not_supported, "Not supported"},
+    {error_number_not_existent, "Num. not existent"},
+    {error_too_many_characters, "Too many char."},
+    {error_wrong_size, "Wrong size"},
+    {error_wrong_check_digit, "Wrong check dig."},
 };
 constexpr size_t message_count = std::size(message_list);
 
@@ -75,6 +103,25 @@
     index.starts[message_count] = static_cast<uint16_t>(at);
     return index;
 }();
+// The codes ascend and none is given twice: the search stops at the first match, so a second text
+// for a code would never be found.
+static_assert(std::adjacent_find(std::begin(message_list), std::end(message_list),
+                                 [](const message_entry& a, const message_entry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(message_list));
+// Code 0 prints nothing and the wrong-character message is built below: no text here for either.
+static_assert(std::none_of(std::begin(message_list), std::end(message_list),
+                           [](const message_entry& e) {
+                               return e.code == error_none || e.code == error_wrong_char;
+                           }));
+// The host command holds the text between double quotes, so a quote inside would end it early.
+constexpr bool can_be_quoted(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"';
+    });
+}
+static_assert(std::all_of(std::begin(message_list), std::end(message_list),
+                          [](const message_entry& e) { return can_be_quoted(e.text); }));
 // The offsets are stored in 16 bits; a longer pool would cut them off.
 static_assert(message_pool_size <= UINT16_MAX);
 // The codes are narrowed to int8_t in the index, so a code outside that range must stop the build.
@@ -83,8 +130,19 @@
                               return e.code >= INT8_MIN && e.code <= INT8_MAX;
                           }));
 
-// "Wrong char: " and the byte's value right-aligned in three places.
-char wrong_char_message[16] = "Wrong char:    ";
+// The answer for a code without a text of its own.
+constexpr std::string_view internal_error_text = "Internal error";
+static_assert(can_be_quoted(internal_error_text));
+
+// "Wrong char: " and the byte's value (at most 255) right-aligned in three places, which every
+// wrong-character answer fills anew.
+constexpr std::string_view wrong_char_text = "Wrong char: ";
+static_assert(can_be_quoted(wrong_char_text));
+constinit std::array<char, wrong_char_text.size() + 3> wrong_char_message = [] {
+    std::array<char, wrong_char_text.size() + 3> message{};
+    std::copy(wrong_char_text.begin(), wrong_char_text.end(), message.begin());
+    return message;
+}();
 
 } // namespace
 
@@ -95,18 +153,19 @@
         uint32_t value = recorded_wrong_char();
         // Fills the places from the right: 65 gives a blank, 6 and 5. The last place always gets a
         // digit, so byte 0 prints as 0.
-        for (int i = 14; i >= 12; --i) {
+        const size_t last = wrong_char_message.size() - 1;
+        for (size_t i = last; i >= wrong_char_text.size(); --i) {
             wrong_char_message[i] =
-                value != 0 || i == 14 ? static_cast<char>('0' + value % 10) : ' ';
+                value != 0 || i == last ? static_cast<char>('0' + value % 10) : ' ';
             value /= 10;
         }
-        return {wrong_char_message, 15};
+        return {wrong_char_message.data(), wrong_char_message.size()};
     }
     for (size_t k = 0; k < message_count; ++k)
         if (messages.codes[k] == code)
             return {messages.pool.data() + messages.starts[k],
                     static_cast<size_t>(messages.starts[k + 1] - messages.starts[k])};
-    return "Internal error";
+    return internal_error_text;
 }
 
 void report_error(int32_t code, uint32_t /*context*/) {
@@ -119,6 +178,7 @@
     write_text(message_text::open);
     if (!job.escape_barcode_mode) write_text(message_text::raise);
     write_text(message_text::before_message);
+    // Goes between double quotes as it is: can_be_quoted holds for every text.
     write_text(error_message(code));
     write_text(message_text::after_message);
     // The note's distance from the cursor: written "4.27", "6.0", "3.0" ...
